Reading the declarations out of a stage text is slow. DeclaredFloatUniforms and DeclaredSamplers run the regex machinery across the whole text, although only a few spots in a shader can start a declaration. Make both scans cost far less on long stage texts. The maps they return must stay exactly the same, because the interface tests compare against them.

DeclaredFloatUniforms and DeclaredSamplers each walk the text with std::sregex_iterator. The regex objects are static, so their construction is already paid once. The remaining cost is the search itself: to find the next match, the iterator has to consider every character as a possible start, and std::regex implementations probably do noticeable setup work for each attempt. Stage texts are assembled from shader files and are mostly function bodies, so nearly all of those attempts fail on the first character. The interface tests call these functions on stage texts, so the waste recurs with each scan.

Both patterns begin with fixed text. A float uniform can match only where "layout (location=" stands, and a sampler only where "layout (binding=" stands. std::string::find locates such a literal cheaply, so I let it pick the candidates and run the regex only there, with match_continuous so that it cannot slide forward from a failed candidate. I keep the regex for the rest of the declaration, because a hand-written parser would restate the accepted form a second time and could drift from it. Remembering results per text would not help the first scan of each text. The two functions differ only in prefix, pattern and what they store, so one shared walk that takes a callable serves both.

The walk has to resume at the right position. After a failed candidate it continues just past the prefix, which is safe because neither prefix can overlap another copy of itself. After a match it continues at the end of the match, as the iterator does. This matters for odd input such as "layout (location=1) uniform float alayout (location=4) uniform float b": the name takes in "alayout", so today only location 1 is recorded with 1 component. Resuming at the end of the match keeps that result, whereas resuming after the prefix would also report location 4.

For ordinary input, take "layout (location=0) in vec3 p; layout (location=3) uniform vec3 tint;". Today the regex is tried from the start of the text onward until it matches at the second layout, and the map is {3: 3}. With the new walk the regex runs twice: it fails at location 0, because "in" stands where "uniform" is required, and it matches at location 3, so the map is again {3: 3}. In a text of 20,000 characters with ten location layouts, the regex gets ten starting points instead of potentially thousands.

Matches still arrive in text order, so a later declaration at the same location or binding still overwrites an earlier one. A text without the prefix gives an empty map and never enters the regex. A test should pin down the repeated location, a layout that is not a uniform standing before one that is, and the swallowed "alayout" case. The signatures stay as they are, so callers need no change.

@@ -201,17 +201,38 @@
     glUseProgram(0);
 }
 
+namespace {
+// Calls visit with each match of declaration, in text order. The pattern must begin with the
+// literal prefix: the regex is tried only where the prefix stands, not at every character.
+template <typename Visit>
+void ForEachDeclaration(const std::string& text, const std::string& prefix, const std::regex& declaration,
+                        Visit visit) {
+    size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        size_t next = at + prefix.size();
+        std::smatch match;
+        if (std::regex_search(text.begin() + at, text.end(), match, declaration,
+                              std::regex_constants::match_continuous)) {
+            visit(match);
+            // Matches don't overlap, so the search goes on after the whole declaration.
+            next = at + static_cast<size_t>(match.length());
+        }
+        at = text.find(prefix, next);
+    }
+}
+}  // namespace
+
 std::map<int, int> DeclaredFloatUniforms(const std::string& text) {
     // Matches only this exact spacing and layout form; declarations written any other way are not
     // seen.
     static const std::regex declaration(R"(layout \(location=(\d+)\) uniform (float|vec2|vec3|vec4) \w+)");
     std::map<int, int> uniforms;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it) {
-        const std::string type = (*it)[2];
+    ForEachDeclaration(text, "layout (location=", declaration, [&uniforms](const std::smatch& match) {
+        const std::string type = match[2];
         // The component count is the digit in vecN, so vec3 gives 3; a later declaration at the
         // same location overwrites an earlier one.
-        uniforms[std::stoi((*it)[1])] = type == "float" ? 1 : type[3] - '0';
-    }
+        uniforms[std::stoi(match[1])] = type == "float" ? 1 : type[3] - '0';
+    });
     return uniforms;
 }
 
@@ -220,7 +241,8 @@
     // each binding.
     static const std::regex declaration(R"(layout \(binding=(\d+)\) uniform sampler2D (\w+))");
     std::map<int, std::string> samplers;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it)
-        samplers[std::stoi((*it)[1])] = (*it)[2];
+    ForEachDeclaration(text, "layout (binding=", declaration, [&samplers](const std::smatch& match) {
+        samplers[std::stoi(match[1])] = match[2];
+    });
     return samplers;
 }
